The story tests never play the chapter the way a player does, with all five stories following one another in the same scene. Page state or stored progress that leaks from one story into the next could therefore go unnoticed. I want the chapter played from start to end in English and Japanese, with the usual page checks on every story and the stored progress checked after each one. The dialogue box test also waits for the next button without any limit and assumes a fixed page count. A missing button should fail the test, not hang it, and the count should come from the script.

The per-page checks live inside the body of the first test case. For each page they compare the speaker group, the portrait, the name plate and the sequence of typed texts with the script, then tap `kNext`. After the last page the case checks that `UI/Story` is gone and that the stored index equals `c.storyIndexAfter`. These are good checks, but they are written in place against the loop variable `c`, so no other case can use them.

What they leave out is the transition between stories. The player object keeps `pageIndex`, `typingIndex`, `charList` and `textAppend` as members, and all of these outlive a single story. If one of them is not reset properly, a story played in a fresh scene still looks right, while the same story played after another one starts on the wrong page or types the wrong words.

The dialogue box case does open a second story, but it checks only the first page of `FirstIsland`, after `ClearBoss1` has closed. That is not the order a player meets, because `kStories` runs from `FirstSea` through `FirstIsland`, `Elina` and `Boss1` to `ClearBoss1`. I want a case that follows that order and reads every page of every story.

Stored progress has the same gap. Each story hands a stored index to the next, and I want that handover tested without the test writing the index between stories. Starting from 0, the expected values after the five stories are 1, 2, 3, 3 and 5. `Boss1` does not move the index, and `ClearBoss1` raises it by two, which should agree with the `c.storyIndexAfter` values of the first case.

To do this without copying some twenty lines, I move the page loop into a helper, `PlayStory`, which takes the rig, the story and the language flag. It expects the story to be open already and plays it until it closes. The first case keeps its own checks of the music and the index around the call, since those depend on its table, and every page check it makes today is still made inside the helper.

I add two checks to the helper. Before each page it requires `UI/Story` to be shown, so a story that closes early stops the test at that page with a clear message. Once a page is whole, it checks that `player.pageIndex` equals the position in the script. The existing dialogue box case already relies on this counter being 0 on a first page and 1 after one tap, so I am only extending a known rule to every page.

Take `FirstIsland` as an example, and suppose the counter still held 1 from the story before. A test that builds a fresh scene for the story starts with the member at its default of 0, so it cannot see the fault. In the chapter case the first page of `FirstIsland` would be compared with page 0 of the script, and both the typed sequence and the `pageIndex` check would fail, with the language, the story name and the page captured in the message.

The new case sets the index to 0 once per language and never writes it again. Before each request it requires `IsShowStory` to be false, because a request made while the flag is set is probably dropped, and the resulting failure would be confusing. The flag is not cleared by hand anywhere in the case, so this requirement also proves that each of the first four stories gives the world back. After `ClearBoss1` the flag must still be set, in line with the first case.

I deliberately leave music out of the chapter case. The first case already checks which track each story plays, from a starting point it controls. Within a chapter the track at the start of a story depends on what the previous close leaves playing, and I would have to verify that in the game manager before expecting anything. The index and the pages are what this case is about.

The second problem is the waiting. The dialogue box case contains two loops of the form `while (!rig.Shown(kNext)) rig.scene.Step();`. If a regression keeps the button hidden, neither loop ever ends, and the run hangs without naming a failing check. That is the worst way for a test to report exactly the fault it is meant to catch.

I replace both loops with `WaitForNext`, which steps at most 600 frames, then requires the button to be shown and returns the number of frames it took. Ten seconds at 60 frames a second is generous for one page, including the opening of the box. If the button never comes, the present code steps forever, whereas the helper stops after frame 600 and the `REQUIRE` ends the case there.

The timing case has its own counting loop, limited to 100 frames, and it can use the same helper. If the button comes after 11 frames, the old loop leaves `frames` at 11 and the helper returns 11, so the bounds of 8 and 12 judge the same number as before. If the button does not come at all, the case now stops at the missing button and does not go on to compare an arbitrary count. A larger limit loosens nothing, because the upper bound of 12 still applies.

The dialogue box case also hard-codes five pages for `ClearBoss1`, and its own comment admits that this is an assumption. If the story's length changed, the loop would tap too few times or look for a button in a closed story. Taking the size of the script's page list removes the assumption, and for a script with five pages the loop still runs exactly five times. The extra checks on page 0 stay as they are.

I considered making the first case itself play all its rows in one scene, but that would lose the isolation that makes its failures easy to read. With both cases in place, a story that fails in each of them is broken by itself, while one that fails only in the chapter case suffers from what came before it. The price is a second pass over the script in each language, which seems fair for covering the order the player actually sees.

@@ -77,6 +77,48 @@
   }
   CHECK(rig.Shown(kIconNext));
   return seen;
+}
+
+// Steps until the next button shows and returns the frames it took. A button that never comes
+// fails the test at the limit instead of hanging the run.
+int WaitForNext(StoryRig& rig) {
+  int frames = 0;
+  while (!rig.Shown(kNext) && frames < 600) {
+    rig.scene.Step();
+    ++frames;
+  }
+  REQUIRE(rig.Shown(kNext));
+  return frames;
+}
+
+// Plays a story that has just opened until it closes, checking each page against the script and
+// tapping next once the page is whole.
+void PlayStory(StoryRig& rig, StoryType story, bool japanese) {
+  const auto& player = rig.Get<game::StoryManager>("UI/Story");
+  const auto& pages = Script().Pages(story);
+  REQUIRE(pages.size() == static_cast<std::size_t>(game::StoryPageCount(story)));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    CAPTURE(i);
+    // Only the tap on the last page may close the story.
+    REQUIRE(rig.Shown("UI/Story"));
+    const StorySpeaker speaker = pages[i].speaker;
+    const bool narration = speaker == StorySpeaker::Narration;
+    CHECK(rig.Shown(kChara) == !narration);
+    if (!narration) {
+      CHECK(rig.Get<hl::UiSprite>(kPortrait).spriteName() == game::SpeakerPortrait(speaker));
+      CHECK(Text(rig, kName) == game::SpeakerNamePlate(speaker, japanese));
+      CHECK(rig.OnScreen(kPortrait));
+    }
+    const std::string& page = japanese ? pages[i].ja : pages[i].en;
+    const std::vector<std::string> seen =
+        narration ? TypePage(rig, kFullText, kText) : TypePage(rig, kText, kFullText);
+    // Compares the whole sequence, so a skipped word or two words added in one frame fails even
+    // when the final text is right.
+    CHECK(seen == TypingSteps(page, japanese));
+    CHECK(player.pageIndex == static_cast<int>(i));
+    rig.Tap(kNext);
+  }
+  CHECK_FALSE(rig.Shown("UI/Story"));
 }
 
 }  // namespace
@@ -112,32 +154,37 @@
       CHECK(rig.manager->IsShowStory);
       CHECK(rig.Music() == c.music);
 
-      const auto& pages = Script().Pages(c.story);
-      REQUIRE(pages.size() == static_cast<std::size_t>(game::StoryPageCount(c.story)));
-      for (std::size_t i = 0; i < pages.size(); ++i) {
-        CAPTURE(i);
-        const StorySpeaker speaker = pages[i].speaker;
-        const bool narration = speaker == StorySpeaker::Narration;
-        CHECK(rig.Shown(kChara) == !narration);
-        if (!narration) {
-          CHECK(rig.Get<hl::UiSprite>(kPortrait).spriteName() == game::SpeakerPortrait(speaker));
-          CHECK(Text(rig, kName) == game::SpeakerNamePlate(speaker, japanese));
-          CHECK(rig.OnScreen(kPortrait));
-        }
-        const std::string& page = japanese ? pages[i].ja : pages[i].en;
-        const std::vector<std::string> seen =
-            narration ? TypePage(rig, kFullText, kText) : TypePage(rig, kText, kFullText);
-        // Compares the whole sequence, so a skipped word or two words added in one frame fails
-        // even when the final text is right.
-        CHECK(seen == TypingSteps(page, japanese));
-        rig.Tap(kNext);
-      }
-      CHECK_FALSE(rig.Shown("UI/Story"));
+      PlayStory(rig, c.story, japanese);
       CHECK(UserData::StoryIndex() == c.storyIndexAfter);
       // Closing gives the world back, except after the boss-defeat story, whose clear sequence
       // goes on with the world frozen.
       CHECK(rig.manager->IsShowStory == (c.story == StoryType::ClearBoss1));
     }
+  }
+}
+
+TEST_CASE("the whole chapter plays in one scene, each story going on from the progress the one before it stored") {
+  // The stored index after each story, in the order of kStories.
+  const int indexAfter[] = {1, 2, 3, 3, 5};
+  for (const char* language : {"en", "ja"}) {
+    const bool japanese = std::string(language) == "ja";
+    CAPTURE(language);
+    StoryRig rig(kLayer, kManagerFields, language);
+    // Written once; from here on only the stories move it.
+    UserData::SetStoryIndex(0);
+    for (std::size_t s = 0; s < game::kStories.size(); ++s) {
+      const StoryType story = game::kStories[s];
+      CAPTURE(game::StoryName(story));
+      // The story before must have given the world back, or this request would be dropped.
+      REQUIRE_FALSE(rig.manager->IsShowStory);
+      rig.manager->ShowStory(story, 0.f);
+      REQUIRE(rig.Shown("UI/Story"));
+      CHECK(rig.manager->IsShowStory);
+      PlayStory(rig, story, japanese);
+      CHECK(UserData::StoryIndex() == indexAfter[s]);
+    }
+    // The boss-defeat story comes last and leaves the world frozen.
+    CHECK(rig.manager->IsShowStory);
   }
 }
 
@@ -170,11 +217,7 @@
   CHECK_FALSE(rig.Shown(kNext));
   // Counting starts at 0.75 s, with about 3 frames of the opening left. Four pieces at two frames
   // each take 8 more, which gives about 11 and fits the limits of 8 and 12.
-  int frames = 0;
-  while (!rig.Shown(kNext) && frames < 100) {
-    rig.scene.Step();
-    ++frames;
-  }
+  const int frames = WaitForNext(rig);
   CHECK(Text(rig, kText) == "Ahoy there, brats ");
   // Four pieces, the last one empty, each on its own even frame, then the button.
   CHECK(frames >= 8);
@@ -194,10 +237,10 @@
   // begin.
   rig.Seconds(0.3f);
   CHECK(rig.At(kBox).transform().localScale().y == doctest::Approx(1.f));
-  // ClearBoss1 is taken to have five pages, so the fifth tap closes it. The first page gets the
-  // extra checks.
-  for (int page = 0; page < 5; ++page) {
-    while (!rig.Shown(kNext)) rig.scene.Step();
+  // The tap on the last page closes the story. The first page gets the extra checks.
+  const auto& pages = Script().Pages(StoryType::ClearBoss1);
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    WaitForNext(rig);
     if (page == 0) {
       // The position is read while the button is still showing, because the second tap has to land
       // there after it has gone.
@@ -226,7 +269,7 @@
     rig.scene.Step();
     CHECK_FALSE(rig.Shown(kNext));
   }
-  while (!rig.Shown(kNext)) rig.scene.Step();
+  WaitForNext(rig);
   // The first story ended on a later page, so 0 shows that the count starts again for each story.
   CHECK(player.pageIndex == 0);
   CHECK(Text(rig, kFullText) == Script().Pages(StoryType::FirstIsland)[0].en);
